The colour and font choosers can hand back a colour that nobody chose. With an invalid starting colour, the font dialog shows a black swatch, yet pressing OK returns the invalid colour. An installed chooser can also confirm an invalid colour, or change its arguments and then decline, and the caller's values are altered either way.

A declined choice should leave the caller's values alone, and a confirmed one should bring back a valid colour. An invalid answer counts as cancelled when choosing a colour. When choosing a font, the font is still taken with the previous colour, or black if that was invalid too.

The two choosers make a simple promise: the arguments change only when the user confirms, and what comes back is the confirmed choice. The platform path of `ChooseColor` keeps that promise, because it tests `chosen.isValid()` before it assigns `value`. The paths through an installed chooser do not, and neither does the font dialog when it starts from an invalid colour.

The installed paths fail because they pass the caller's references straight through. `ChooseColor` returns `ColorChooser()(value)` and `ChooseFont` returns `FontChooser()(value, color)`, so anything the chooser writes is in the caller's variables before its answer is known. Take a caller whose `value` is red and a colour chooser that sets its argument to blue and returns false. Today the call returns false, but `value` is already blue. The same chooser returning true with a default-constructed `QColor` gives the caller true and an invalid colour, which is exactly what the Qt path treats as a cancelled dialog.

The font dialog has a different cause. `ShowSwatch` replaces an invalid colour with black for painting only, while `chosenColor` keeps the invalid value. If `color` is `QColor()` and the user sees the black swatch and presses OK, `color` receives the invalid colour again. The screen says black and the result says no colour at all. The substitution has to happen where the colour is stored, so that the swatch and the result cannot disagree.

I therefore put the black fallback into one small helper, `ShownColor`, next to the chooser accessors. It returns a valid colour as it is and black for an invalid one. `chosenColor` starts from `ShownColor(color)`, so the same example now writes back black, which is what the button showed. `ShowSwatch` then no longer needs its own rule: both of its calls receive `chosenColor`, which is valid from the start.

An alternative is to give an invalid colour its own look on the button, for instance an empty swatch, and keep returning it. The existing comment says that an invalid colour is shown as black on purpose, so I respect that choice and make the result match. Rejecting OK until a colour is picked would be worse, because someone who only wants another font would have to visit the colour dialog first.

For `ChooseColor` I let both paths produce a local `chosen` and share one ending. The installed chooser works on a copy of `value` and a false answer returns at once; the Qt dialog fills the same variable. The validity test and the assignment then apply to both. With the red and blue example, `value` is still red after the declined call. With the invalid answer, the call returns false and `value` keeps its colour, which is the rule that the platform dialog already follows.

The input to an installed colour chooser stays the caller's value, even when that value is invalid. Only the Qt dialog gets `ShownColor(value)` as its starting colour. Qt probably opens at black for an invalid colour anyway, but stating it keeps the starting point tied to the same rule as the swatch. One consequence is that a chooser which confirms an invalid starting value without touching it now produces false, where it produced true before. I accept that, since no colour has been chosen in that case.

`ChooseFont` needs a softer rule, because its answer carries two things. If an installed font chooser returns true with a good font and an invalid colour, treating the whole answer as cancelled would throw away the font. So the font is taken and the colour falls back to the one passed in, or to black when that one is invalid as well. For example, with `color` green and an invalid answer, the caller gets true, the new font and green. With `color` invalid on both sides, the caller gets black. If the chooser returns false, neither `value` nor `color` changes, whatever it did to its copies.

The colour button's handler gets simpler as a result. It works on a separate `c` today, which guards `chosenColor` against a chooser that scribbles and then declines. Once `ChooseColor` leaves its argument alone unless the choice is confirmed and valid, the handler can pass `chosenColor` directly and repaint the swatch on true. It also means that an installed colour chooser behind this button sees black instead of an invalid colour when the label had none.

The callers fit this contract without changes. They test the boolean and go on only on true, as in `if (ChooseFont(f, color)) font->AssignFont(f, color);`. The difference they can notice is that a font confirmed for a label without a valid colour now arrives with black. It still has to be checked whether `AssignFont` gives an invalid colour a meaning such as "keep the current one"; even so, black is what the dialog displayed when the user confirmed.

Choosers that return true with a valid colour behave as they do now, and so do choosers that return false without touching anything. The signatures stay the same, and an empty chooser still selects the Qt dialogs. The comments need care, though: the one stating that an installed chooser alone decides the result and any change to `value` becomes false, and the description at the top should state the rule for invalid colours.

Tests can pin most of this down without a visible dialog. For `ChooseColor`, one chooser should modify its argument and return false, and another should return true with `QColor()`; both calls must return false with the starting colour intact. For `ChooseFont`, a declining chooser should leave both arguments alone, and a confirming one with an invalid colour should deliver the font with the old colour, then with black when the old colour is invalid. A last case can start the real font dialog with `QColor()`, accept it through the button box named `FontDialogButtons`, and expect black.

@@ -2,7 +2,10 @@
  * Colour and font choosers. Each one uses an installed std::function when set and a Qt dialog
  * otherwise. ChooseFont builds its own dialog around an embedded, non-native QFontDialog and adds
  * a colour row whose button goes through ChooseColor, so an installed colour chooser also answers
- * that button. Each function writes back to its arguments only when the choice is confirmed.
+ * that button. Each function writes back to its arguments only when the choice is confirmed, even
+ * if an installed chooser changes what it was given and then declines. A confirmed choice always
+ * brings back a valid colour: ChooseColor takes an invalid answer for a cancelled one, ChooseFont
+ * falls back to the colour it was given, or to black when that one is invalid too.
  */
 #include "dialogs/standard_dialogs.h"
 
@@ -28,13 +31,25 @@
   static TFontChooser chooser;
   return chooser;
 }
+
+// The colour that stands for `color` in the dialogs: black when it is invalid. The swatch and the
+// result of a confirmed choice both go by it, so the user gets the colour that was on the screen.
+QColor ShownColor(const QColor& color) {
+  return color.isValid() ? color : QColor(Qt::black);
+}
 }  // namespace
 
 bool ChooseColor(QColor& value) {
-  // An installed chooser alone decides both the result and any change to `value`.
-  if (ColorChooser()) return ColorChooser()(value);
-  const QColor chosen = QColorDialog::getColor(value, QApplication::activeWindow());
-  // An invalid colour means the dialog was cancelled, and `value` keeps its old colour.
+  // An installed chooser works on a copy, so declining leaves `value` untouched whatever the
+  // chooser did to its argument.
+  QColor chosen = value;
+  if (ColorChooser()) {
+    if (!ColorChooser()(chosen)) return false;
+  } else {
+    chosen = QColorDialog::getColor(ShownColor(value), QApplication::activeWindow());
+  }
+  // An invalid colour means the dialog was cancelled, or that an installed chooser confirmed
+  // without a usable colour. Either way `value` keeps its old colour.
   if (!chosen.isValid()) return false;
   value = chosen;
   return true;
@@ -43,15 +58,25 @@
 namespace {
 void ShowSwatch(QPushButton* button, const QColor& color) {
   QPixmap swatch(32, 12);
-  // An invalid colour is shown as black, so the button always carries a swatch.
-  swatch.fill(color.isValid() ? color : QColor(Qt::black));
+  // The caller passes a valid colour, so the button always carries a swatch.
+  swatch.fill(color);
   button->setIcon(QIcon(swatch));
   button->setIconSize(swatch.size());
 }
 }  // namespace
 
 bool ChooseFont(QFont& value, QColor& color) {
-  if (FontChooser()) return FontChooser()(value, color);
+  if (FontChooser()) {
+    // As in ChooseColor, the chooser works on copies and declining changes nothing.
+    QFont answeredFont = value;
+    QColor answeredColor = color;
+    if (!FontChooser()(answeredFont, answeredColor)) return false;
+    value = answeredFont;
+    // An invalid colour does not void the font choice: the font is taken and the colour stays
+    // as it was, or becomes black when it was invalid before.
+    color = ShownColor(answeredColor.isValid() ? answeredColor : color);
+    return true;
+  }
   // Qt's font dialog knows no colour, but labels have one: the dialog gets
   // a colour row under the font choice, as the labels' own dialog shows it.
   QDialog dialog(QApplication::activeWindow());
@@ -69,16 +94,15 @@
   colorButton->setObjectName(QStringLiteral("FontColorButton"));
   caption->setBuddy(colorButton);
   // Work goes on a copy, so cancelling the outer dialog leaves `color` untouched even after a
-  // colour was picked.
-  QColor chosenColor = color;
+  // colour was picked. An invalid colour starts as black here, not just in the swatch, so that
+  // confirming returns the colour the button shows.
+  QColor chosenColor = ShownColor(color);
   ShowSwatch(colorButton, chosenColor);
   // The by-reference captures hold because the lambda can run only during dialog.exec, while these
   // locals still exist.
   QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    QColor c = chosenColor;
-    if (!ChooseColor(c)) return;
-    chosenColor = c;
-    ShowSwatch(colorButton, chosenColor);
+    // ChooseColor changes its argument only for a confirmed, valid colour.
+    if (ChooseColor(chosenColor)) ShowSwatch(colorButton, chosenColor);
   });
   row->addWidget(caption);
   row->addWidget(colorButton);
@@ -90,7 +114,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Font and colour are both written only after acceptance.
+  // Font and colour are both written only after acceptance. `chosenColor` is valid here: it starts
+  // valid, and ChooseColor replaces it only with a valid colour.
   value = fonts->currentFont();
   color = chosenColor;
   return true;
